When a check fails in the oversampler's JUCE equivalence loop or latency test, the failure does not always say which factor, channel count, signal or stage count was running. Each check made in those loops should identify its case, so that a failure can be traced directly.

Both loops attach their context by hand. In the equivalence loop, a `where` string is built after `compareWithJuce` has returned and is streamed into the two `EXPECT_LE` checks. `compareWithJuce` makes checks of its own, and a failure there is reported before `where` even exists, so it carries no case description. In the latency loop, three checks repeat `<< stages << " stages"`, but the `getFactor()` check has no such suffix. The cause is the same in both places: the context belongs to the whole iteration, yet each assertion has to remember to print it.

GoogleTest already has an idiom for this, `SCOPED_TRACE`, which adds a message to every failure raised until the enclosing scope ends, including failures in called functions. I prefer it to adding the missing suffix to `getFactor()`, because that would leave the next new check open to the same omission. Passing a description into `compareWithJuce` would also work, but it would widen that function's parameters only for the sake of diagnostics.

Placement matters. In the equivalence loop the trace has to come before the call to `compareWithJuce`, otherwise the checks inside it would stay anonymous. In the latency loop it goes ahead of the `getFactor()` check, and it expires at the end of each iteration, so one stage count cannot leak into the next. The macro accepts a `std::string`, so the equivalence text can stay as it is, while `stages` needs `std::to_string`.

Take `stages` = 3, two channels and a `testCase.name` of "impulses in blocks of 64". Today a failure inside `compareWithJuce` gives only its own location and values; with the trace it also shows "8x, 2 channels, impulses in blocks of 64". Likewise, a `getFactor()` failure at `stages` = 3 gains "3 stages". The compared values and `equivalenceTolerance` stay the same, so passing runs still pass. Only the failure output differs, with the context appearing in the trace section instead of after each assertion. The existing checks already pin the behaviour down, so no new test is needed.

@@ -212,10 +212,12 @@
         for (int stages = 0; stages <= 4; ++stages)
             for (const auto& testCase : equivalenceCases)
             {
+                // Set before the comparison, so the checks inside compareWithJuce name the case too.
+                SCOPED_TRACE (std::to_string (1 << stages) + "x, " + std::to_string (numChannels) + " channels, " + testCase.name);
+
                 const auto difference = compareWithJuce<numChannels> (stages, testCase.signal, testCase.blockSizes);
-                const auto where = std::to_string (1 << stages) + "x, " + std::to_string (numChannels) + " channels, " + testCase.name;
-                EXPECT_LE (difference.up, equivalenceTolerance) << where;
-                EXPECT_LE (difference.down, equivalenceTolerance) << where;
+                EXPECT_LE (difference.up, equivalenceTolerance);
+                EXPECT_LE (difference.down, equivalenceTolerance);
             }
     }
 
@@ -239,11 +241,13 @@
             PolyphaseOversampler<2> two (stages);
             PolyphaseOversampler<4> four (stages);
 
+            SCOPED_TRACE (std::to_string (stages) + " stages");
+
             EXPECT_EQ (two.getFactor(), 1 << stages);
-            EXPECT_EQ (two.getLatencyInSamples(), reference->getLatencyInSamples()) << stages << " stages";
-            EXPECT_EQ (four.getLatencyInSamples(), reference->getLatencyInSamples()) << stages << " stages";
+            EXPECT_EQ (two.getLatencyInSamples(), reference->getLatencyInSamples());
+            EXPECT_EQ (four.getLatencyInSamples(), reference->getLatencyInSamples());
             // The latency must be a whole number of samples, not only equal to JUCE's.
-            EXPECT_EQ (two.getLatencyInSamples(), std::round (two.getLatencyInSamples())) << stages << " stages";
+            EXPECT_EQ (two.getLatencyInSamples(), std::round (two.getLatencyInSamples()));
         }
 
         // With no stages there are no filters and so no latency.
